When the interior-point set-up finds that its row and bound layout disagrees with the presolved problem, the message gives only a short label such as "cone rows" or "bound counts". It doesn't say which constraint or variable was being placed, how many rows or bounds were expected, or which of several cone problems occurred, so the internal error is hard to trace. Make these errors report the constraint or variable where placement stopped, or the totals found, together with the expected counts. Keep the existing ERROR line, its labels and the return code; the details follow on extra lines.

All the layout checks in initchar end in layoutMismatch, which prints one line with a label in brackets and raises UM_RC_INTERNAL_ERROR. There are seven labels: equality rows, cone rows, inequality rows, row counts, bound rows, fixed variables and bound counts. The checks know much more than the label when they fail. They hold the loop index, the kind of the constraint, the bounds of the variable and the running counters, and the message carries none of it.

This matters because a mismatch is a disagreement between two pieces of code and not a user mistake. Whoever investigates it has to find out which side is wrong. For that they need the item that did not fit and the counts that were expected, and today they have to reproduce the run in a debugger to get either.

Take a problem whose layout has 2 equality rows and no others, while cBndTypes holds 4, 4, 4. The third constraint, index 2, finds eqCount equal to dims.nEq, and the present output is the ERROR line with "(equality rows)". With the new code the same line is followed by "Stopped at presolved constraint 2 (kind 4): every equality row is taken." and then by a line with the layout: equality rows 2, inequality rows 0, cones 0, and the presolved counts 2 and 0. The index points straight at the surplus constraint.

The cone check is the least helpful one, because a single condition joins three different faults under one label. Either there are more cone constraints than numSOCones, or socConeOfCon is null, or its entry for this constraint is negative. The first is a wrong count, the second is a missing array, and the third is a wrong entry in an array that exists. I split the condition into three tests in the same order, so the null test still comes before socConeOfCon[i] is read, and the set of inputs that fail is unchanged.

For example, with numSOCones equal to 1 and a first cone constraint at index 4 whose entry in socConeOfCon is -1, the present output is again only "(cone rows)". The new output says that placement stopped at presolved constraint 4 (kind 5) because the cone map assigns no cone to it. Nobody then needs to suspect the number of cones.

The test after the row loop is a different case. By then an excess has already stopped the run, so this test catches a shortage, and no single constraint is to blame. The useful facts are the totals, so rowCountMismatch prints eqCount, ineqCount and coneCount, followed by the same layout line as the other row errors. The condition itself stays as it is and compares only equalities and inequalities. The cone total is printed as context, since a constraint given the wrong kind can move from one count to another.

The layout line for rows also shows pre_numEqCons and pre_numIneqCons. The inequality rows are the presolved inequalities less the cones, so a reader can check that subtraction on the spot. If the cone count is wrong, the inequality count is wrong by the same amount in the other direction, and the line shows both numbers side by side.

For the bound rows I print the terms of the sum as well as the sum. barNumBndSlacks is made of the variable bounds, the penalty bounds, two bounds for each relaxation variable and one for each socq head. A bare "bound rows 11" would not tell which term is off. The line "bound rows 11 (variable bounds 4, penalty 1, relaxation 6, socq heads 0)" can be compared with the problem directly.

Inside addBound the variable, the value and the side are all at hand, so boundMismatch reports them. The side matters because a variable bounded on both sides calls addBound twice, and an excess can start at either call. The index there is a position among the x-variables, which can also be an added variable beyond the presolved ones, so the text says x-variable rather than presolved variable.

Fixed variables need some care with number formatting. The test treats bounds as equal within 2.0 * kMachineEpsilon, and the comment above it says that it must agree with the presolved counts. Suppose a variable has bounds 1 and 1.0000000000000002 and the layout has no fixed variables. The usual %g would print both as 1 and hide exactly the difference that probably explains the disagreement. I use %.17g, which prints the two values distinctly, and the same format for the value in boundMismatch.

I considered letting the loops count past the limit without writing and reporting complete totals once at the end. That would give one report instead of several, but it would weaken the property stated in the comment at layoutMismatch, namely that the check comes before the write. It would also change which label appears when two kinds are wrong. Stopping at the first item that does not fit and naming it is simpler, and it leaves the control flow alone.

I also considered making layoutMismatch variadic with a free-form detail text. ulm_printf takes its arguments directly, so that would need a buffer and a second formatting step on an error path. Small functions with typed parameters avoid both, and they keep the message texts, apart from the labels and reasons passed to rowMismatch, together above initchar instead of spreading them through its loops. Each of the functions that end the run is marked noreturn, as layoutMismatch is, so the code after a failed check stays unreachable.

The first line keeps its exact wording and its label, because a test or a script may look for it, and I still have to check whether anything compares the whole printed output. The return code is the same as before. A problem whose counts agree passes the same conditions and prints nothing new. The only difference for a caller is the extra indented lines after the ERROR line when the run ends this way.

A test should set up a small consistent layout, break one count and check both the code and the text. I would cover a surplus equality with its index and kind, each of the three cone faults with its own reason, and a shortage of inequality rows with the totals found. On the bounds side I would cover a surplus bound with its side and value, a surplus fixed variable whose bounds differ in the last digit, and a shortage of bounds. Each case should also check that the original first line is still there.

@@ -19,11 +19,71 @@
 inline bool finiteLo(const UM_context* ctx, double v) { return v > -ctx->bndrange; }
 inline bool finiteUp(const UM_context* ctx, double v) { return v < ctx->bndrange; }
 
-// Ends the run when the counts from barrierComputeDims disagree with the rows and bounds that
-// initchar meets. The calls inside initchar's loops come before the write, so one row or bound too
-// many stops here instead of running past an array.
-[[noreturn]] void layoutMismatch(UM_context* ctx, const char* what) {
+// The mismatch functions below end the run when the counts from barrierComputeDims disagree with
+// the rows and bounds that initchar meets. The calls inside initchar's loops come before the write,
+// so one row or bound too many stops here instead of running past an array. Each report starts with
+// this line; constraints and variables are numbered from 0 in the lines that follow it.
+void printLayoutMismatch(UM_context* ctx, const char* what) {
   ulm_printf(ctx, "ERROR: Interior-point layout does not match the presolved problem (%s).\n", what);
+}
+
+// The expected rows beside the presolved counts they come from: the inequality rows are the
+// presolved inequalities less the cones.
+void printRowLayout(UM_context* ctx, const BarrierState* bar) {
+  ulm_printf(ctx, "       Layout: equality rows %d, inequality rows %d, cones %d;", bar->barNumEq, bar->barNumIneq,
+             bar->numSOCones);
+  ulm_printf(ctx, " presolved counts: equalities %d, inequalities %d.\n", ctx->pclass.pre_numEqCons,
+             ctx->pclass.pre_numIneqCons);
+}
+
+// The expected fixed variables and bound rows. The four counts in brackets add up to the bound
+// rows; a relaxation variable has two bounds.
+void printBoundLayout(UM_context* ctx, const BarrierState* bar) {
+  ulm_printf(ctx, "       Layout: fixed variables %d, bound rows %d", bar->barNumFixed, bar->barNumBndSlacks);
+  ulm_printf(ctx, " (variable bounds %d, penalty %d, relaxation %d, socq heads %d).\n", ctx->pclass.pre_numVarBnds,
+             bar->barNumPenalty, 2 * bar->barNumRelax, bar->socqNum);
+}
+
+// A constraint that cannot be given a row, and why.
+[[noreturn]] void rowMismatch(UM_context* ctx, const BarrierState* bar, const char* what, int32_t con, int32_t kind,
+                              const char* reason) {
+  printLayoutMismatch(ctx, what);
+  ulm_printf(ctx, "       Stopped at presolved constraint %d (kind %d): %s.\n", con, kind, reason);
+  printRowLayout(ctx, bar);
+  ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
+}
+
+// Every constraint has a row, but the totals differ from the layout.
+[[noreturn]] void rowCountMismatch(UM_context* ctx, const BarrierState* bar, int32_t eq, int32_t ineq, int32_t cones) {
+  printLayoutMismatch(ctx, "row counts");
+  ulm_printf(ctx, "       Found: equality rows %d, inequality rows %d, cones %d.\n", eq, ineq, cones);
+  printRowLayout(ctx, bar);
+  ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
+}
+
+// A fixed variable too many. All digits are printed, since its bounds may differ in the last ones.
+[[noreturn]] void fixedMismatch(UM_context* ctx, const BarrierState* bar, int32_t var, double lo, double up) {
+  printLayoutMismatch(ctx, "fixed variables");
+  ulm_printf(ctx, "       Stopped at x-variable %d, fixed by its bounds %.17g and %.17g: every fixed row is taken.\n",
+             var, lo, up);
+  printBoundLayout(ctx, bar);
+  ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
+}
+
+// A bound too many; var may also be one of the variables added after the presolved ones.
+[[noreturn]] void boundMismatch(UM_context* ctx, const BarrierState* bar, int32_t var, double value, int lower) {
+  printLayoutMismatch(ctx, "bound rows");
+  ulm_printf(ctx, "       Stopped at the %s bound %.17g of x-variable %d: every bound row is taken.\n",
+             lower ? "lower" : "upper", value, var);
+  printBoundLayout(ctx, bar);
+  ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
+}
+
+// Every bound has its place, but the totals differ from the layout.
+[[noreturn]] void boundCountMismatch(UM_context* ctx, const BarrierState* bar, int32_t fixed, int32_t bounds) {
+  printLayoutMismatch(ctx, "bound counts");
+  ulm_printf(ctx, "       Found: fixed variables %d, bound rows %d.\n", fixed, bounds);
+  printBoundLayout(ctx, bar);
   ulm_raise_fatal(ctx, UM_RC_INTERNAL_ERROR);
 }
 
@@ -801,19 +861,24 @@
   for (int32_t i = 0; i < m; ++i) {
     int32_t row;
     if (cBndTypes[i] == 4) {
-      if (eqCount >= dims.nEq) layoutMismatch(ctx, "equality rows");
+      if (eqCount >= dims.nEq) rowMismatch(ctx, bar, "equality rows", i, cBndTypes[i], "every equality row is taken");
       row = eqCount++;
     } else if (cBndTypes[i] == 5) {
       // A cone row is its cone's head coordinate; cones are not numbered in
       // row order (L2-norm constraints come first).
-      if (coneCount >= bar->numSOCones || bar->socConeOfCon == nullptr || bar->socConeOfCon[i] < 0)
-        layoutMismatch(ctx, "cone rows");
+      if (coneCount >= bar->numSOCones)
+        rowMismatch(ctx, bar, "cone rows", i, cBndTypes[i], "every cone has its constraint already");
+      if (bar->socConeOfCon == nullptr)
+        rowMismatch(ctx, bar, "cone rows", i, cBndTypes[i], "no cone map is stored");
+      if (bar->socConeOfCon[i] < 0)
+        rowMismatch(ctx, bar, "cone rows", i, cBndTypes[i], "the cone map assigns no cone to it");
       ++coneCount;
       // With 2 equalities, 3 inequalities and a cone that starts at 4, the head lands in row 9.
       // The cone's remaining coordinates follow it without a constraint of their own.
       row = dims.nEq + dims.nIneq + bar->socStart[bar->socConeOfCon[i]];
     } else {
-      if (ineqCount >= dims.nIneq) layoutMismatch(ctx, "inequality rows");
+      if (ineqCount >= dims.nIneq)
+        rowMismatch(ctx, bar, "inequality rows", i, cBndTypes[i], "every inequality row is taken");
       row = dims.nEq + ineqCount++;
     }
     rowOfCon[i] = row;
@@ -821,7 +886,7 @@
   }
   // The loop catches too many rows; this test catches too few, which would leave rows without a
   // constraint.
-  if (eqCount != dims.nEq || ineqCount != dims.nIneq) layoutMismatch(ctx, "row counts");
+  if (eqCount != dims.nEq || ineqCount != dims.nIneq) rowCountMismatch(ctx, bar, eqCount, ineqCount, coneCount);
 
   // 3. Bounds of the general rows.
   for (int32_t r = 0; r < dims.nR; ++r) {
@@ -876,7 +941,7 @@
   // Appends one bound to three parallel arrays. The position k also fixes its row, nR + nF + k, so
   // the order of the calls decides the numbering.
   auto addBound = [&](int32_t var, double value, int lower) {
-    if (boundCount >= dims.nBnd) layoutMismatch(ctx, "bound rows");
+    if (boundCount >= dims.nBnd) boundMismatch(ctx, bar, var, value, lower);
     boundVar[boundCount] = var;
     boundVal[boundCount] = value;
     boundIsLower[boundCount] = lower;
@@ -889,7 +954,7 @@
     // Nearly equal bounds make a variable fixed: it takes one fixed row and no bound rows. This
     // test must agree with the presolved counts, or the checks on the dimensions end the run.
     if (equalFloats(xLo[i], xUp[i], 2.0 * kMachineEpsilon)) {
-      if (fixedCount >= dims.nF) layoutMismatch(ctx, "fixed variables");
+      if (fixedCount >= dims.nF) fixedMismatch(ctx, bar, i, xLo[i], xUp[i]);
       fixedVars[fixedCount] = i;
       fixedVals[fixedCount] = xUp[i];
       ++fixedCount;
@@ -910,7 +975,7 @@
   for (int32_t k = 0; k < bar->socqNum; ++k) addBound(dims.nX - dims.nQ + bar->socqStart[k], 0.0, 1);
   // addBound and the fixed-variable test stop an excess; this one stops a shortage, which would
   // leave the ends of the arrays unset.
-  if (fixedCount != dims.nF || boundCount != dims.nBnd) layoutMismatch(ctx, "bound counts");
+  if (fixedCount != dims.nF || boundCount != dims.nBnd) boundCountMismatch(ctx, bar, fixedCount, boundCount);
 
   // 5. Rows bounded from above only.
   for (int32_t r = 0; r < dims.S; ++r) rowIsUpper[r] = 0;
